The entity update test only counts how many components ran. It cannot tell which ones ran or in what order, and it ignores the time step they were handed. An entity that walked its list backwards would still pass. The per-frame pass of the scene, which promises to update animations ahead of other components, has no check here at all.

Make the update test state exactly which components ran, in order and with which dt. Also cover the scene's pass over two attached entities, including after one of them is detached. Engine behaviour stays as it is.

`FailingComponent` increments a shared int on each `Update` and returns a preset code. `UpdateStopsAtFirstError` adds three of them with the codes 0, 77 and 0, then expects `entity.Update(0.1f)` to return 77 and `calls` to be 2. That pins the return value and the number of calls, but nothing about who was called. The parameter of `Update` is not even named, so the dt of 0.1 goes unchecked as well.

The gap is easy to demonstrate, because the codes are symmetric around the failing component. If the loop in `Entity::Update` ran from the back, it would call the third component, get 0, call the second, get 77 and stop. The result would again be 77 with `calls` equal to 2, and the test would pass. `Entity` documents that it updates its components in list order, so this is a promise that the test appears to cover but does not.

The scene makes a second promise about order. `SceneManager` is documented to update the animations of every entity first and then every other component. That matters because an animation moves nodes and sets weights that other components probably read in the same frame. A count could never show a mistake here: two animations and two plain components give four calls in any order.

So I want the shared state to be a list of calls instead of a number. Each entry holds a name and the dt that was received, and the entries stand in call order. A `std::vector` of pairs is enough: GoogleTest compares it with `EXPECT_EQ` and prints both sides when they differ. I considered keeping the int and giving each component its own sequence number, but then each test would need several separate checks, and an unexpected extra call would be easier to miss. Comparing the whole list catches missing, extra and reordered calls at once.

With the list, the existing case expects `{"first", 0.1f}` followed by `{"failing", 0.1f}`. The correct loop produces exactly that. The backward loop would produce "third" and then "failing", which fails on the first entry. The old count is still implied, since the expected list has two entries, so the check becomes stricter and loses nothing. The dt can be compared exactly, because the same float value is expected to be handed on without any arithmetic.

The class now serves tests in which nothing fails, so `FailingComponent` is no longer a fitting name and I call it `ProbeComponent`. For the animation side I could give that same class the type id `BRX_COMPONENT_ANIMATION`. I prefer not to, because the scene manager may treat a component with that id as an `AnimationComponent`, and a plain `Component` that claims the id would then be cast to a class it is not. A small subclass of `AnimationComponent` that overrides `Update` is a genuine animation and carries no such risk.

In the scene test each of two entities gets the plain component first and the animation second. Simply walking each list would give plain, animation, plain, animation. Running animations first within each entity separately would give animation, plain, animation, plain. Only the documented pass gives animation, animation, plain, plain, so the expected list separates all three. One entity would not be enough, because it could not tell the last two apart.

I give both animations the same name in the log, and likewise both plain components. The order in which the scene visits the two entities is a separate matter, and this test should not fail over it. The scene is also updated once before the measurement and the log is cleared afterwards. That way the measured pass does not depend on whether the very first `Update` already reaches entities that were attached just before it. The two calls use different steps, 0.5 and 0.016, so an old dt left over from the first pass would show up too.

Detaching belongs in the same test. After `DetachFromScene` on one entity, the next `Update` should log one animation and one plain component. The entity itself is still alive at that point, so a scene that kept updating it would cause no crash and might go unnoticed. The log would show four entries instead of two.

Lifetimes need a little care, since the components keep a raw pointer to the log. I declare the log before the entities in both tests, so it is destroyed after them. The comment that said the int must outlive the calls has to speak of the list instead, and the remark about the three components being built alike now holds for their type but not for their names. The introduction at the top of the file should mention the logging components, and the file needs `<string>`, `<utility>` and `<vector>` for the new list.

@@ -4,9 +4,13 @@
  * read, so many tests read once to fill the caches, change an ancestor or a link, and read again.
  * The entity tests attach a root to the scene and call Update before looking at the entity and
  * mesh lists, because Update is what brings those lists in line with the tree. Parents, owners and
- * scene lists must agree after each change, including the destruction of an entity.
+ * scene lists must agree after each change, including the destruction of an entity. The update
+ * tests use components that log their calls, which shows who ran, in what order and with what dt.
  */
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -250,30 +254,45 @@
   EXPECT_EQ(orphan.DetachFromScene(), noRoot);
 }
 
-// Counts its Update calls in an int owned by the test and returns a preset code, so a counter
-// shared by several components shows how far the entity's loop got. The int must live as long as
+// One entry per Update call, in call order: the component's name and the dt it was given.
+using UpdateLog = std::vector<std::pair<std::string, float>>;
+
+// Logs its Update calls in a list owned by the test and returns a preset code, so a list shared by
+// several components shows which of them ran and in what order. The list must live as long as
 // Update can be called.
-class FailingComponent : public Component {
+class ProbeComponent : public Component {
  public:
-  FailingComponent(Context* c, uint32_t code, int* calls) : Component(c, "f", 20), code_(code), calls_(calls) {}
-  uint32_t Update(float) override {
-    ++*calls_;
+  ProbeComponent(Context* c, const std::string& name, uint32_t code, UpdateLog* log)
+      : Component(c, name, 20), code_(code), log_(log) {}
+  uint32_t Update(float dt) override {
+    log_->emplace_back(GetName(), dt);
     return code_;
   }
   uint32_t code_;
-  int* calls_;
+  UpdateLog* log_;
 };
 
+// A real animation component, in case the scene treats it as one, that only logs its calls.
+class ProbeAnimation : public AnimationComponent {
+ public:
+  ProbeAnimation(Context* c, UpdateLog* log) : AnimationComponent(c), log_(log) {}
+  uint32_t Update(float dt) override {
+    log_->emplace_back("animation", dt);
+    return 0;
+  }
+  UpdateLog* log_;
+};
+
 TEST_F(EntityTest, UpdateStopsAtFirstError) {
+  UpdateLog log;
   Entity entity(ctx());
-  int calls = 0;
-  entity.AddComponent(std::make_shared<FailingComponent>(ctx(), 0, &calls));
-  entity.AddComponent(std::make_shared<FailingComponent>(ctx(), 77, &calls));
-  entity.AddComponent(std::make_shared<FailingComponent>(ctx(), 0, &calls));
+  entity.AddComponent(std::make_shared<ProbeComponent>(ctx(), "first", 0, &log));
+  entity.AddComponent(std::make_shared<ProbeComponent>(ctx(), "failing", 77, &log));
+  entity.AddComponent(std::make_shared<ProbeComponent>(ctx(), "third", 0, &log));
   EXPECT_EQ(entity.Update(0.1f), 77u);
   // The first component returns 0, the second returns 77 and ends the loop, and the third is not
-  // reached. AddComponent kept all three, although they are built alike.
-  EXPECT_EQ(calls, 2);
+  // reached. A loop from the back would also make two calls, but would log "third" first.
+  EXPECT_EQ(log, (UpdateLog{{"first", 0.1f}, {"failing", 0.1f}}));
 }
 
 TEST_F(EntityTest, DestroyedEntityLeavesNoDanglingPointers) {
@@ -334,6 +353,29 @@
   EXPECT_EQ(scene->GetMeshComponents().size(), 1u);
 }
 
+TEST_F(EntityTest, SceneUpdatesEveryAnimationBeforeOtherComponents) {
+  UpdateLog log;
+  Entity a(ctx());
+  Entity b(ctx());
+  for (Entity* entity : {&a, &b}) {
+    // The plain component leads each list, so list order alone would run it first.
+    entity->AddComponent(std::make_shared<ProbeComponent>(ctx(), "plain", 0, &log));
+    entity->AddComponent(std::make_shared<ProbeAnimation>(ctx(), &log));
+    ASSERT_EQ(entity->AttachToScene(), 0u);
+  }
+  ASSERT_EQ(scene->Update(0.5f), 0u);
+  log.clear();
+  ASSERT_EQ(scene->Update(0.016f), 0u);
+  // Equal names leave open which entity comes first; only the two phases are fixed.
+  EXPECT_EQ(log, (UpdateLog{{"animation", 0.016f}, {"animation", 0.016f}, {"plain", 0.016f}, {"plain", 0.016f}}));
+
+  // A detached entity is still alive, but the scene no longer updates it.
+  ASSERT_EQ(a.DetachFromScene(), 0u);
+  log.clear();
+  ASSERT_EQ(scene->Update(0.016f), 0u);
+  EXPECT_EQ(log, (UpdateLog{{"animation", 0.016f}, {"plain", 0.016f}}));
+}
+
 TEST_F(EntityTest, AttachingAnEntityRootThatHasAnotherParentMovesIt) {
   Entity entity(ctx());
   auto holder = std::make_shared<SceneComponent>(ctx());
